Reading a text value from the registry can come back empty-handed although the value exists, is a REG_SZ and is readable. This happens when another writer keeps making the value longer while it is being read: after a fixed number of tries the read gives up, and the caller's default stands in for the stored text. Growth during the read should not by itself count as a failure; the read should carry on until it has the whole text. Missing values, values of another type and genuine read errors should still yield nothing, as they do today.

ReadString fetches a text in two steps. It first calls RegQueryValueExW without a buffer to learn the size and the type, then allocates a buffer and calls RegQueryValueExW again for the data. Another process can store a text too long for that buffer between those two calls, in which case the second call answers ERROR_MORE_DATA. The present loop handles that by starting over with a new size query, and it does so for at most four attempts before it returns std::nullopt.

The weakness lies in what the retry does. Each attempt begins with a fresh size query, so each attempt also opens a fresh gap between query and read, and the loop can lose the same race again. When it has lost four times, the result is the same as for a missing value. The header promises that texts are read whole, whatever their length, and that the default applies when a value is missing, unreadable or of another type. A value that merely kept growing is none of those. I admit the window is narrow, but the outcome is a wrong answer that the caller cannot tell from a real absence.

The information needed for a better retry is already there. When RegQueryValueExW refuses a buffer with ERROR_MORE_DATA, it writes the size the data has at that moment into the size argument, which here is got. The present code throws that number away and asks for it again. I therefore make the size query once, before the loop, as a first estimate, and let each refused read supply the size for the next buffer. Raising the limit from four to some larger count would only make the false result rarer, and it would keep the redundant query.

Without an attempt counter the loop needs another reason to end. I keep the number of bytes offered in a constant called room and retry only when got is greater than room. The buffer formula then offers at least one byte more than the size just reported, so each retry offers strictly more than the refused read did. A loop can go round again only if the value has outgrown that larger buffer too. If ERROR_MORE_DATA ever came with a size no larger than the offer, the read would fall through to the existing failure check and yield nothing instead of spinning.

The type needs the same care. Today a value that is replaced by one of another type is caught by the next size query or by the check after the read. With only one size query, I include type == REG_SZ in the retry condition. A value that turns into, say, a larger REG_BINARY during the read then goes straight to the check that returns std::nullopt, and no buffer is allocated for data that would be rejected anyway.

Take a text of 10 characters with its NUL, 22 bytes. The buffer gets 13 elements and 24 bytes are offered. Suppose the value has grown to 202 bytes by the first read, then to 402, 602 and 802 bytes by the following ones. The present code is refused four times, even with size queries that report 202, 402 and 602 bytes in between, and returns nothing. The new code offers 24, 204, 404 and 604 bytes, is refused each time, then offers 804 bytes. If the value stays at 802 bytes, the fifth read succeeds and gives all 400 characters.

For a value that nobody is changing, the sequence of calls stays as it is: one size query and one read with the same buffer. The spare elements and the cut at the first NUL are untouched, so an odd byte count or a text stored without its NUL gives the same result as before. Since the loop can now be left only through a return inside it, the std::nullopt after it becomes unreachable, and I drop it.

Tests should pin down the steady cases: a long text comes back whole, and a missing value or one of another type still gives the default. The race itself is hard to stage deterministically. A test with a second thread that alternates between a short and a much longer REG_SZ could check that the reader always gets one of the two texts and not the fallback, but it would pass most of the time against the present code as well, so I would treat it as a supplement.

@@ -39,25 +39,32 @@
     UniqueRegKey key = OpenKey(root, subkey, false);
     if (!key) return std::nullopt;
     const std::wstring valueName(name);
-    // The value may grow between the size query and the read; ask again until it fits.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0;
-        DWORD bytes = 0;
-        if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ) {
-            return std::nullopt;
-        }
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // Asked once, as the first estimate; a read that is refused for want of room reports the size
+    // for the next one itself.
+    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return std::nullopt;
+    }
+    // The value may grow before any of the reads; read again with a larger buffer until it fits.
+    for (;;) {
         // The buffer has two spare characters, but `got` offers one fewer than its size, so the
         // last element is never written and stays NUL; for 11 bytes it is 7 elements and 12 bytes
         // are offered, enough for the odd byte too.
         std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 2, L'\0');
-        DWORD got = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+        const DWORD room = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+        DWORD got = room;
         const LSTATUS rc = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
                                             reinterpret_cast<BYTE*>(buf.data()), &got);
-        // The value grew since the size query: query the size again and retry, giving up with
-        // nothing after four tries.
-        if (rc == ERROR_MORE_DATA) continue;
+        // The value outgrew the buffer, and `got` now holds the size it has. The next buffer offers
+        // more than that, so every retry has more room than the one before; a value that became
+        // another type meanwhile is not worth a retry.
+        if (rc == ERROR_MORE_DATA && type == REG_SZ && got > room) {
+            bytes = got;
+            continue;
+        }
         if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
         // A stored text need not carry its NUL; it ends at the first one or at its size.
         std::wstring text(buf.data(), got / sizeof(wchar_t));
@@ -65,7 +72,6 @@
         if (nul != std::wstring::npos) text.resize(nul);
         return text;
     }
-    return std::nullopt;
 }
 
 std::optional<int32_t> ReadDword(HKEY root, std::wstring_view subkey, std::wstring_view name) {
